The read-back tests promise that what the text store writes comes back whole, but their comparison of bars looks only at date, open, close and volume. A high, low or open interest that is lost or lands in another column would go unnoticed. The tests should compare high and low for every bar, and open interest where the layout has a column for it, including layouts that put that column in different positions. They should also write and read back under each of the six date forms and both time forms, with separators and at fixed widths.

ExpectBars is the comparison that the read-back tests rest on. It checks that the series exists and has the right number of bars, and then compares date, open, close and volume for each one. SeriesBar has three more columns: high, low and openInt. Nothing in the comparison looks at them, so the claim that the bars read back as written holds for four of the seven columns only.

The gap is easy to see with one bar. Suppose it is written with high 101 and low 99, and a reader that mixes up two fields returns high 99 and low 101. With the present checks, the date, open, close and volume all match, so the test passes. With the new checks, back[i].high is 99 while want[i].high is 101, and the test fails at that index, which SCOPED_TRACE(i) names.

High and low can be compared without any condition. They are prices like open and close, which are already compared for exact equality, and the default layout's columns, DTOHLCV, hold all four price letters. The helper that makes the bars gives them plain prices, so high and low should survive the decimals of the layouts just as open and close do. That helper's exact values are the one thing I still have to check here.

Open interest is different, because the default layout has no letter I. Comparing it unconditionally would demand a value that the file never held, and would depend on whatever the reader puts into a column it did not read. So ExpectBars takes the layout as a third argument and compares openInt only when UsedColumns(layout) contains I. I prefer UsedColumns to a search of layout.columns itself, because only the first columns_n letters take part, and a letter beyond them has no field in the file. The argument defaults to NoFileLayout(), which has no I, so existing calls with two arguments still compile and gain just the high and low checks.

A plain bool parameter would also work, but then each caller would have to state something that the layout already says, and the two could disagree. Comparing whole series bit for bit is no option either. The date is deliberately compared with a tolerance, and open interest has to be left out under some layouts.

For the open interest values I want numbers that cannot be confused with anything else in the line. WithOpenInterest therefore counts them up from a given start, so every bar of a run has its own value. The first three bars get 500, 501 and 502, and the two appended bars get 700 and 701. If a reader leaves the column at 0, the present ExpectBars accepts the result. The new one compares 0 with 500 on the first bar and fails. These are small whole numbers, so a float holds them exactly and the number of decimals cannot matter.

The test for open interest goes through three column strings. DTOHLCVI has the column last, and IDTOHLCV has it first, so the date is no longer the first field. DTXIOHLCV puts it behind X, a letter the layout does not know, which is a field that is written empty and read over. That last one matters because a reader that swallowed the empty field would shift every later value by one column. I set columns_n from the length of the string, which gives 8, 8 and 9, since leaving it at the default of 7 would cut the last letters off.

In that test I also append the later bars, and then read the whole series and write it back. A merge and a whole write may well take different paths through the store, so open interest should be checked after each of them. The second write uses what Read returned rather than the bars the test made, because this is the round in which a value lost while reading would vanish from the file for good.

The second gap is in the forms of date and time. The layout knows date forms 0 to 5 and time forms 0 and 1, and a delimiter of 0 means fixed widths. That makes 24 combinations, few enough to run them all. For each one the test sets the two forms, clears del_date and del_time when fixed widths are wanted, and then writes, reads, appends and reads again.

The dates have to be chosen with care. If day and month were equal, a reader that swapped them would go unnoticed, and with a day such as 17 a swap could only show up as an invalid date. I start at 8 November 2009, where day, month and two-digit year are 08, 11 and 09, and each of them could pass for another. Swapping day and month gives 11 August 2009, which is a valid date but 89 days off. The later bars start at 23:58 on 31 December and reach 00:01 on 1 January 2010, so the day, month and year change together in the middle of the run.

Seconds need one distinction. Time form 0 holds hours and minutes only, so its bars must stand on whole minutes; anything else would ask the file for something it cannot store. Under time form 1 the bars start at second 37. If those seconds were dropped, the date would be off by 37/86400 of a day, about 0.00043, while the tolerance of 0.1/86400 is about 0.0000012, so the check fails as it should. The bars are a minute apart, so their second stays the same throughout the run.

The same tolerance now serves a second check, so it gets the name kSameSecond, with its value unchanged. ExpectRange uses it to compare the first and last date that Info reports for T, because Info has to understand the date form just as Read does, and it probably looks at only part of the file. I do not ask for exact equality there, since the contract keeps dates to whole seconds and the minute steps are fractions of a day that a double rounds. Nothing in the store itself has to change for any of this.

@@ -21,19 +21,39 @@
   return l;
 }
 
+// Two dates closer than this are the same second.
+constexpr double kSameSecond = 0.1 / 86400;
+
 // The bars read back as written: dates to the second, prices and volumes as
-// the layouts below keep them exactly.
-void ExpectBars(const TBarSeries* got, const std::vector<SeriesBar>& want) {
+// the layouts below keep them exactly, open interest where the layout has a
+// column for it.
+void ExpectBars(const TBarSeries* got, const std::vector<SeriesBar>& want,
+                const TextLayout& layout = NoFileLayout()) {
+  const bool hasInterest = UsedColumns(layout).find('I') != std::string_view::npos;
   ASSERT_NE(got, nullptr);
   const std::vector<SeriesBar> back = BarsOfSeries(got);
   ASSERT_EQ(back.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_LT(std::fabs(back[i].date - want[i].date), 0.1 / 86400);
+    EXPECT_LT(std::fabs(back[i].date - want[i].date), kSameSecond);
     EXPECT_EQ(back[i].open, want[i].open);
+    EXPECT_EQ(back[i].high, want[i].high);
+    EXPECT_EQ(back[i].low, want[i].low);
     EXPECT_EQ(back[i].close, want[i].close);
     EXPECT_EQ(back[i].volume, want[i].volume);
-  }
+    if (hasInterest) {
+      EXPECT_EQ(back[i].openInt, want[i].openInt);
+    }
+  }
+}
+
+// The bars, each with an open interest of its own, counted up from `from`.
+std::vector<SeriesBar> WithOpenInterest(std::vector<SeriesBar> bars, float from) {
+  for (SeriesBar& bar : bars) {
+    bar.openInt = from;
+    from += 1;
+  }
+  return bars;
 }
 
 std::vector<SeriesBar> Joined(std::vector<SeriesBar> a, const std::vector<SeriesBar>& b) {
@@ -48,6 +68,12 @@
   }
   // The data file of T under the folder's layout.
   std::string DataFile() { return dir.file("T") + DataFileExtension(ReadTextLayout(dir.path())); }
+  // The range Info reports for T, to the second.
+  void ExpectRange(const std::vector<SeriesBar>& want) {
+    const InfoResult info = Info("T");
+    EXPECT_LT(std::fabs(info.first - want.front().date), kSameSecond);
+    EXPECT_LT(std::fabs(info.last - want.back().date), kSameSecond);
+  }
 };
 
 TEST_F(ReadBackTest, EveryLayoutTheDialogCanSaveGivesEveryBarBack) {
@@ -111,6 +137,39 @@
   }
 }
 
+// Every date form and both time forms, with separators and at fixed widths.
+// Day, month and two-digit year of the first bars could each pass for another;
+// the later bars run over midnight into a new year.
+TEST_F(ReadBackTest, EveryDateAndTimeFormGivesTheDatesBack) {
+  for (std::uint16_t dateForm = 0; dateForm < 6; ++dateForm) {
+    for (std::uint16_t timeForm = 0; timeForm < 2; ++timeForm) {
+      for (const bool fixedWidths : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "date form " << dateForm << ", time form " << timeForm
+                                          << (fixedWidths ? ", fixed widths" : ", separators"));
+        Clear();
+        TextLayout layout = NoFileLayout();
+        layout.format_date = dateForm;
+        layout.format_time = timeForm;
+        if (fixedWidths) {
+          layout.del_date = 0;
+          layout.del_time = 0;
+        }
+        ASSERT_TRUE(WriteTextLayout(dir.path(), layout));
+        const int second = timeForm == 1 ? 37 : 0;  // form 0 keeps whole minutes only
+        const std::vector<SeriesBar> first = MinuteBars(At(2009, 11, 8, 9, 58, second), 4);
+        const std::vector<SeriesBar> later = MinuteBars(At(2009, 12, 31, 23, 58, second), 4, 200);
+        Write("T", SeriesOfBars(first).get());
+        ExpectBars(Read("T").get(), first);
+        ExpectRange(first);
+        Append("T", SeriesOfBars(later).get());
+        const std::vector<SeriesBar> all = Joined(first, later);
+        ExpectBars(Read("T").get(), all);
+        ExpectRange(all);
+      }
+    }
+  }
+}
+
 // A whole write keeps what stands in the lines the readers skip (a vendor's
 // note, a comment); the header, when the layout asks for one, comes first.
 TEST_F(ReadBackTest, AWholeWriteKeepsTheLinesItSkips) {
@@ -142,6 +201,29 @@
     for (int i = 0; i < series->Count; ++i) lines += Crlf(FormatBarLine(*series, i, c.layout, "T"));
     EXPECT_EQ(File("T.txt"), c.head + lines);
     ExpectBars(Read("T").get(), bars);
+  }
+}
+
+// Open interest comes back from its column: the last, the first, and one
+// behind a column that is read over.
+TEST_F(ReadBackTest, OpenInterestComesBackFromItsColumn) {
+  const std::vector<SeriesBar> first = WithOpenInterest(MinuteBars(At(2009, 2, 2, 10), 3), 500);
+  const std::vector<SeriesBar> later = WithOpenInterest(MinuteBars(At(2009, 2, 2, 11), 2, 200), 700);
+  const std::vector<SeriesBar> all = Joined(first, later);
+  for (const char* columns : {"DTOHLCVI", "IDTOHLCV", "DTXIOHLCV"}) {
+    SCOPED_TRACE(columns);
+    Clear();
+    TextLayout layout = NoFileLayout();
+    layout.columns = columns;
+    layout.columns_n = static_cast<std::uint16_t>(layout.columns.size());
+    ASSERT_TRUE(WriteTextLayout(dir.path(), layout));
+    Write("T", SeriesOfBars(first).get());
+    ExpectBars(Read("T").get(), first, layout);
+    Append("T", SeriesOfBars(later).get());
+    ExpectBars(Read("T").get(), all, layout);
+    BarSeriesPtr back = Read("T");
+    Write("T", back.get());
+    ExpectBars(Read("T").get(), all, layout);
   }
 }
 
